The journal writes a wash through three long statements: one for a local wash, and an insert and an update for a pulled one. Each repeats the same columns by hand, and the values are matched to them by position only. Adding a column, or slipping one place in a list, can put a value in the wrong column without any compile error. The columns of a wash, and the rules for what is stored in them, should be stated once and shared by the three writes. What ends up stored must stay exactly as it is today.

A wash reaches the activities table by three writes: `kInsertPending` for one recorded locally, and `kInsertMerged` and `kUpdateMerged` for one that comes from the cloud. Nineteen columns are common to all three, and each statement spells them out again with its own numbered placeholders. The merge statements also bind `server_id`, which brings them to twenty values, and the update binds the row's id besides.

The values come from two separate lists, one in `insertPendingActivity` and one in `mergeWash`. Only the order ties a value to its column. The comments admit this: the one above `kInsertPending` says that a new column must be added to both places at the same position. The compiler cannot help, because every element is a `QVariant`, and SQLite accepts a service name where an employee name belongs.

The numbering differs as well. In the local insert `plate_key` is $17, in the merged insert it is $18 because `server_id` comes before it, and in the update it is $19 because the row's id is put in front. Someone adding a column has to renumber three texts in three different ways and then place a value correctly in two lists.

Some storage rules are also written twice. Both value lists work out the plate key through `washPlateKey`, and both turn an empty till id into NULL for the id and the name together. If one copy changes and the other does not, a local wash and a pulled one are stored differently, and nothing signals it.

I want one table, `kWashColumns`, in which each entry holds a column's name and a function that reads its value from an `Activity`. The column and its value then stand side by side, and the order of the table no longer carries any meaning that a person has to maintain. The three statements are built from the table, and `washValues` walks the same table to produce what is bound.

The table can serve both sources only if both arrive as the same type. `insertPendingActivity` already has an `Activity`. `mergeWash` has a `PulledActivity`, whose amounts are doubles to be rounded and whose labels are optional, so it fills an `Activity` first. The rounding, trimming and payment choice stay in `mergeWash`, since they concern what the cloud sends, while the plate key and till rules move into the table, since they concern what is stored.

I considered an enum of column positions with the existing statements kept as text. It would name the indexes, but the texts would still need hand numbering, and the enum would be one more list to keep in step. Binding by column name on each write would also work, but `SqlConnection` binds by position, and changing that belongs elsewhere.

`server_id` stays out of the table on purpose. The local insert does not write it today, even if the given row carries one, and putting it in the table would change that. The merge statements take it right after the table's columns, and the update takes the row's id after that, so `mergeWash` appends to its values instead of prepending. The positions of those two marks are derived from `kWashColumns.size()`, so a further column moves them by itself.

The till columns need one more detail. The update uses COALESCE for them, so a wash pulled without a till keeps the stored one, while the other columns are overwritten even with NULL. I express this as a flag on the entry, `keptOnNull`, false by default and true for `till_id` and `till_name`. The inserts ignore it, because there is no stored value to keep.

`trimmedOrNull` returns a `QVariant` now, which does not fit a field of `Activity`. It will return a `QString`, null when the text is missing or blank, and `nullable` in the table then turns that null string into SQL NULL. A vehicle type of " SUV " is still stored as "SUV", and one made only of spaces is still stored as NULL.

Take a pulled wash with the vehicle type " SUV ", a `net` of 4250 and no till, landing on row 7. Today the update binds 7 as $1, "SUV" as $5, 4250 as $12 and NULL as $20 and $21. With the table it binds "SUV" as $4, 4250 as $11, NULL as $18 and $19, the server id as $20 and 7 as $21. The row ends up the same in both cases, and the till columns read COALESCE($18, till_id) and COALESCE($19, till_name), so the stored till survives.

Take also a local wash with null extras, an empty till id and the till name "Left". Today it stores "[]" and leaves both till columns NULL. The table gives the same, because the extras entry replaces a null string by "[]" and both till entries test `tillId`. The status still comes from the statement text, 'pending', and not from the row.

The statements have to be constant texts, since `SqlConnection` keeps prepared statements by their SQL. I build them once, as constants in the same anonymous namespace and after the table, so that initialisation in declaration order is enough. Each write then only walks nineteen function pointers, which should cost little next to the statement itself. The names are fixed literals from the source, so no outside text enters the SQL.

No signature changes, so the wash form and the sync code keep calling as they do. A test should pin the stored row rather than the SQL: a local wash and a pulled one with a distinct value in each column, read back field by field, so that any swap shows. It should also merge a wash without a till onto one that has a till, and insert a local row that carries a server id, checking that this id is not stored.

@@ -2,6 +2,8 @@
  * Keeps washes in the activities table: local ones enter as pending, the answers to a push mark
  * them synced or error, and pulled ones are merged in. One-statement methods go straight through
  * LocalDb; work that needs several statements is packed in a lambda that gets a single connection.
+ * Local and pulled washes fill the same columns: kWashColumns lists each once, beside its value,
+ * and the statements that write a whole wash are built from it.
  * The single and the page merge share mergeWash, and the page merge adds an index read before the
  * first write and kept up to date after each. For a large pull, deferReadIndexesForPull runs
  * before the merges and buildReadIndexes after them.
@@ -25,15 +27,6 @@
 
 namespace {
 
-// The placeholders follow the order of the value list in insertPendingActivity, so a new column
-// must be added to both at the same position. The status is fixed in the text, whatever the given
-// row says.
-const QString kInsertPending = QStringLiteral(
-    "INSERT INTO activities (place_id, client_local_id, plate, vehicle_type, service_name, "
-    "service_price, extras_json, amount, commission_label, commission_amount, "
-    "amount_after_commission, payment_method, employee_name, employee_server_id, performed_at, "
-    "client_updated_at, plate_key, till_id, till_name, sync_status) VALUES ($1, $2, $3, $4, $5, "
-    "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, 'pending')");
 const QString kRecentOfPlace = QStringLiteral(
     "SELECT * FROM activities WHERE place_id = $1 ORDER BY performed_at DESC LIMIT $2");
 const QString kRecentOfAll =
@@ -60,38 +53,20 @@
 const QString kByClientId =
     QStringLiteral("SELECT id, sync_status, client_updated_at FROM activities "
                    "WHERE place_id = $1 AND client_local_id = $2");
-// $1 is the row's id and $2 to $21 are the values of kInsertMerged in the same order. COALESCE
-// keeps the stored till when NULL is bound; the other columns are overwritten as pulled, even with
-// NULL.
-const QString kUpdateMerged = QStringLiteral(
-    "UPDATE activities SET place_id = $2, client_local_id = $3, plate = $4, vehicle_type = $5, "
-    "service_name = $6, service_price = $7, extras_json = $8, amount = $9, commission_label = $10, "
-    "commission_amount = $11, amount_after_commission = $12, payment_method = $13, "
-    "employee_name = $14, employee_server_id = $15, performed_at = $16, client_updated_at = $17, "
-    "server_id = $18, plate_key = $19, till_id = COALESCE($20, till_id), "
-    "till_name = COALESCE($21, till_name), sync_status = 'synced', sync_error = NULL WHERE id = "
-    "$1");
-const QString kInsertMerged = QStringLiteral(
-    "INSERT INTO activities (place_id, client_local_id, plate, vehicle_type, service_name, "
-    "service_price, extras_json, amount, commission_label, commission_amount, "
-    "amount_after_commission, payment_method, employee_name, employee_server_id, performed_at, "
-    "client_updated_at, server_id, plate_key, till_id, till_name, sync_status, sync_error) VALUES "
-    "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, "
-    "'synced', NULL)");
 
 // A null string becomes SQL NULL, while an empty one that is not null stays empty text.
 QVariant nullable(const QString &text) {
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-// Stricter than nullable(): text that is missing, empty or only spaces becomes NULL, and " SUV "
-// is stored as "SUV".
-QVariant trimmedOrNull(const std::optional<QString> &text) {
+// Stricter than nullable(), which then stores the result: text that is missing, empty or only
+// spaces becomes a null string, and " SUV " becomes "SUV".
+QString trimmedOrNull(const std::optional<QString> &text) {
     if (!text) {
         return {};
     }
     const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    return trimmed.isEmpty() ? QString() : trimmed;
 }
 
 // Parsed so that two stamps compare as moments and not as text: 10:00Z and 11:00+01:00 on the same
@@ -105,31 +80,113 @@
     return parsed;
 }
 
+// A column that a written wash fills, and how its value is read from the row.
+struct WashColumn {
+    const char *name;
+    QVariant (*value)(const Activity &);
+    // Whether a merge that brings NULL leaves the stored value instead of overwriting it.
+    bool keptOnNull = false;
+};
+
+// The columns that local and pulled washes both fill. A new one needs an entry here and nothing in
+// the statements below. The server id and the sync status are left to the statements, since a
+// local wash enters without the first and always as pending.
+const QList<WashColumn> kWashColumns{
+    {"place_id", [](const Activity &a) -> QVariant { return a.placeId; }},
+    {"client_local_id", [](const Activity &a) -> QVariant { return a.clientLocalId; }},
+    {"plate", [](const Activity &a) -> QVariant { return a.plate; }},
+    {"vehicle_type", [](const Activity &a) -> QVariant { return nullable(a.vehicleType); }},
+    {"service_name", [](const Activity &a) -> QVariant { return a.serviceName; }},
+    {"service_price", [](const Activity &a) -> QVariant { return a.servicePrice; }},
+    {"extras_json",
+     [](const Activity &a) -> QVariant {
+         return a.extrasJson.isNull() ? QStringLiteral("[]") : a.extrasJson;
+     }},
+    {"amount", [](const Activity &a) -> QVariant { return a.amount; }},
+    {"commission_label", [](const Activity &a) -> QVariant { return nullable(a.commissionLabel); }},
+    {"commission_amount", [](const Activity &a) -> QVariant { return a.commissionAmount; }},
+    {"amount_after_commission",
+     [](const Activity &a) -> QVariant { return a.amountAfterCommission; }},
+    {"payment_method", [](const Activity &a) -> QVariant { return a.paymentMethod; }},
+    {"employee_name", [](const Activity &a) -> QVariant { return a.employeeName; }},
+    {"employee_server_id",
+     [](const Activity &a) -> QVariant { return nullable(a.employeeServerId); }},
+    {"performed_at", [](const Activity &a) -> QVariant { return a.performedAt; }},
+    {"client_updated_at", [](const Activity &a) -> QVariant { return a.clientUpdatedAt; }},
+    // Always worked out from the plate: plateVisits and listCarActivities find a wash by it alone.
+    {"plate_key",
+     [](const Activity &a) -> QVariant { return washPlateKey(a.plate, a.clientLocalId); }},
+    // A till name is stored only along with a till id. A wash's till never changes: one pulled
+    // without (a cloud that drops it) keeps the till this computer knows.
+    {"till_id",
+     [](const Activity &a) -> QVariant {
+         return a.tillId.isEmpty() ? QVariant() : QVariant(a.tillId);
+     },
+     true},
+    {"till_name",
+     [](const Activity &a) -> QVariant {
+         return a.tillId.isEmpty() ? QVariant() : QVariant(a.tillName);
+     },
+     true},
+};
+
+// The values of kWashColumns in its order, which is the order of $1, $2, … in the statements.
+QVariantList washValues(const Activity &row) {
+    QVariantList values;
+    values.reserve(kWashColumns.size() + 2); // room for the server id and the row's id
+    for (const WashColumn &column : kWashColumns) {
+        values.append(column.value(row));
+    }
+    return values;
+}
+
+QString placeholder(qsizetype position) {
+    return QStringLiteral("$%1").arg(position);
+}
+
+// What the merge statements bind after the columns of kWashColumns.
+const QString kServerIdMark = placeholder(kWashColumns.size() + 1);
+const QString kRowIdMark = placeholder(kWashColumns.size() + 2);
+
+// `moreColumns` and `moreValues` are SQL text that follows the columns of kWashColumns.
+QString insertStatement(const QString &moreColumns, const QString &moreValues) {
+    QStringList names;
+    QStringList marks;
+    for (const WashColumn &column : kWashColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(placeholder(names.size()));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO activities (%1, %2) VALUES (%3, %4)")
+        .arg(names.join(comma), moreColumns, marks.join(comma), moreValues);
+}
+
+QString updateStatement() {
+    QStringList settings;
+    for (const WashColumn &column : kWashColumns) {
+        const QString setting = column.keptOnNull ? QStringLiteral("%1 = COALESCE(%2, %1)")
+                                                  : QStringLiteral("%1 = %2");
+        settings.append(
+            setting.arg(QString::fromLatin1(column.name), placeholder(settings.size() + 1)));
+    }
+    return QStringLiteral("UPDATE activities SET %1, server_id = %2, sync_status = 'synced', "
+                          "sync_error = NULL WHERE id = %3")
+        .arg(settings.join(QStringLiteral(", ")), kServerIdMark, kRowIdMark);
+}
+
+// Built once, after the list they are made from.
+const QString kInsertPending =
+    insertStatement(QStringLiteral("sync_status"), QStringLiteral("'pending'"));
+const QString kInsertMerged =
+    insertStatement(QStringLiteral("server_id, sync_status, sync_error"),
+                    QStringLiteral("%1, 'synced', NULL").arg(kServerIdMark));
+const QString kUpdateMerged = updateStatement();
+
 } // namespace
 
-// The plate key is worked out here and not taken from the row, since plateVisits and
-// listCarActivities find a wash by that key alone. Null extras are stored as an empty list. A till
-// name is stored only along with a till id; without the id both columns are NULL.
+// The wash enters as pending and without a server id, whatever the given row says of either.
 QCoro::Task<void> ActivityJournal::insertPendingActivity(const Activity &row) {
-    const QVariantList values{row.placeId,
-                              row.clientLocalId,
-                              row.plate,
-                              nullable(row.vehicleType),
-                              row.serviceName,
-                              row.servicePrice,
-                              row.extrasJson.isNull() ? QStringLiteral("[]") : row.extrasJson,
-                              row.amount,
-                              nullable(row.commissionLabel),
-                              row.commissionAmount,
-                              row.amountAfterCommission,
-                              row.paymentMethod,
-                              row.employeeName,
-                              nullable(row.employeeServerId),
-                              row.performedAt,
-                              row.clientUpdatedAt,
-                              washPlateKey(row.plate, row.clientLocalId),
-                              row.tillId.isEmpty() ? QVariant() : QVariant(row.tillId),
-                              row.tillId.isEmpty() ? QVariant() : QVariant(row.tillName)};
+    const QVariantList values = washValues(row);
     co_await m_db.execute(kInsertPending, values);
 }
 
@@ -386,22 +443,32 @@
     const QString payment = w.paymentMethod == QStringLiteral("mobile_money")
                                 ? QStringLiteral("mobile_money")
                                 : QStringLiteral("cash");
-    // In the order of $1 to $20 in kInsertMerged; the update uses the same list with the row's id
-    // put in front.
-    QVariantList values{placeId, w.clientLocalId, w.plate, trimmedOrNull(w.vehicleType),
-                        w.serviceName, roundFrancs(w.servicePrice), extras, roundFrancs(w.amount),
-                        trimmedOrNull(w.commissionLabel), commission, net, payment, w.employeeName,
-                        trimmedOrNull(w.employeeServerId), w.performedAt, w.updatedAt, w.serverId,
-                        washPlateKey(w.plate, w.clientLocalId),
-                        // A wash's till never changes: one pulled without (a cloud that drops
-                        // it) keeps the till this computer knows.
-                        w.tillId.isEmpty() ? QVariant() : QVariant(w.tillId),
-                        w.tillId.isEmpty() ? QVariant() : QVariant(w.tillName)};
+    // The pulled wash as a row of the journal, so that it is stored by the rules of kWashColumns
+    // like a local one.
+    Activity row;
+    row.placeId = placeId;
+    row.clientLocalId = w.clientLocalId;
+    row.plate = w.plate;
+    row.vehicleType = trimmedOrNull(w.vehicleType);
+    row.serviceName = w.serviceName;
+    row.servicePrice = roundFrancs(w.servicePrice);
+    row.extrasJson = extras;
+    row.amount = roundFrancs(w.amount);
+    row.commissionLabel = trimmedOrNull(w.commissionLabel);
+    row.commissionAmount = commission;
+    row.amountAfterCommission = net;
+    row.paymentMethod = payment;
+    row.employeeName = w.employeeName;
+    row.employeeServerId = trimmedOrNull(w.employeeServerId);
+    row.performedAt = w.performedAt;
+    row.clientUpdatedAt = w.updatedAt;
+    row.tillId = w.tillId;
+    row.tillName = w.tillName;
+    QVariantList values = washValues(row);
+    values.append(w.serverId); // kServerIdMark
     qint64 written = 0;
     if (target) {
-        // Shifts the other values by one place, so that place_id, $1 of the insert, becomes $2 of
-        // the update.
-        values.prepend(*target);
+        values.append(*target); // kRowIdMark, which only the update has
         c.execute(kUpdateMerged, values);
         written = *target;
     } else {
